A double field that arrives as text, which is how the database sends infinities and NaN, decodes as 0, indistinguishable from a stored zero. Infinities and decimal text should decode to their value. NaN and anything else that is not a number should count as unreadable, as a malformed integer does.

The `doubleValue` branch calls `toDouble()` directly on the `QJsonValue`. That function returns its default of 0 whenever the JSON value is not a number. JSON has no literal for the infinities or NaN, so the service sends them as the strings "Infinity", "-Infinity" and "NaN". All three therefore become 0.0, a valid and plausible value that a callback cannot tell from a real zero. A null or a boolean under the same key becomes 0 as well.

The integer branch just above already returns an invalid `QVariant` when it has no usable number, so I follow that convention instead of inventing a fallback value. A JSON number still goes through `toDouble()` unchanged. The two infinity names are matched explicitly, because I do not want to depend on which spellings `QString::toDouble` recognises. Other text is parsed as a decimal and kept only if parsing succeeds and the result is finite.

NaN is the awkward case, since passing it through would look more faithful. But NaN never compares equal to itself, and the listener reports a document when its data differs from the last delivery. An unchanged document holding NaN would then probably trigger a callback on every poll. Making that comparison tolerate NaN would mean walking nested maps and lists, so I treat NaN as unreadable. The visible consequence is that such a field goes from 0 to absent, which is more honest than a false zero.

With `{"doubleValue": "-Infinity"}` the present code gives 0.0 and the new code gives negative infinity. With `{"doubleValue": "NaN"}` the result changes from 0.0 to an invalid `QVariant`, while `{"doubleValue": 1.5}` gives 1.5 both times. A test on `decodeFields` should pin these three, plus "2.5" as text, "abc", and a whole number such as 3, which must still arrive as a double.

@@ -21,6 +21,9 @@
 #include <QPointer>
 
 #include <qcoro/qcoronetworkreply.h>
+
+#include <cmath>
+#include <limits>
 
 namespace tovella {
 
@@ -68,8 +71,22 @@
         }
         return integer ? QVariant(*integer) : QVariant();
     }
-    if (value.contains(QLatin1String("doubleValue")))
-        return value.value(QLatin1String("doubleValue")).toDouble();
+    if (value.contains(QLatin1String("doubleValue"))) {
+        // JSON has no number for the infinities and NaN, so they travel as text; decimal text is
+        // accepted too. NaN counts as unreadable: it never equals itself, so a document holding it
+        // would seem changed after every read.
+        const QJsonValue v = value.value(QLatin1String("doubleValue"));
+        if (v.isDouble())
+            return v.toDouble();
+        const QString text = v.toString();
+        if (text == QLatin1String("Infinity"))
+            return std::numeric_limits<double>::infinity();
+        if (text == QLatin1String("-Infinity"))
+            return -std::numeric_limits<double>::infinity();
+        bool ok = false;
+        const double parsed = text.toDouble(&ok);
+        return ok && std::isfinite(parsed) ? QVariant(parsed) : QVariant();
+    }
     // A null holding a type is still a valid QVariant, so the field stays in the map and differs
     // from one that is absent.
     if (value.contains(QLatin1String("nullValue")))
